The camera tests exercise the end-of-level limits on the right and at the top. The left and lower limits sit fixed at -30, where the camera never gets near them, so a broken stop on either side would go unnoticed. Please cover those two limits as well, and cover the vertical dead zone step by step as the horizontal one is. The tests should also prove that a hero who is beyond a side marker but walking back inwards does not drag the camera. One existing step claims to show this, but its hero is inside the dead zone, so its description needs correcting.

The scene text takes two numbers, `limitRight` and `limitUp`, and writes them into the positions of two limit markers. The other two markers are literals: `LimitLeft` stands at x -30 and `LimitDown` at y -30. With a half width of 10 and a half height of 5, the camera would have to travel to about x -20 or y -25 before either marker mattered. The hero positions in these tests stay within a few units of the origin, so the left and lower stops are never exercised.

This matters because the two followers treat their limits differently. The horizontal one undoes a move that reaches the limit, while the vertical one lets a single move pass the limit and refuses the next. Each rule has to hold on two sides, and a swapped sign or a wrong marker on the untested side would leave every present check green.

There is a second weakness in the horizontal table. The step "right of the marker but moving left" puts the hero at x 4.5 while the camera is at x 3. The right marker is 2 units ahead of the camera, at x 5, so the hero is to the left of it and inside the dead zone. The expected value of 3 is correct, but the step says nothing about direction, because a follower that ignored direction would also stay at 3.

In ordinary walking that situation cannot arise: after each follow the hero stands exactly on the marker, and any step back lands inside the dead zone. The hero gets beyond a marker without the camera only when a limit holds the camera back. So a real test of inward movement needs a limit close to the camera, and this ties it to the work on the limits.

The hero position after that has to be chosen with care. With the right limit at 14, the camera follows the hero at 5.5 to 3.5, and its right marker is then at 5.5. Sending the hero to 9 would need the camera at 7 with its edge at 17, so that move is undone. If the hero then returned to 7, the camera would stay anyway, because x 5 would also break the limit. At 5.75 the hero is still beyond the marker, and a careless follow would put the camera at 3.75 with its edge at 13.75, which the limit allows. Staying at 3.5 therefore shows that direction is what stops the follow.

The same argument works mirrored. With the left limit at -14, the hero at -5.5 brings the camera to -3.5, the hero at -9 leaves it there, and the hero coming back to -5.75 must leave it there too. I keep this as a separate test, so that each side starts from a fresh scene and a failure names the side it belongs to.

For the scene helper I could add two more float parameters, but a call such as `Start(30, 30, -14)` is hard to read and easy to get wrong. A small `Limits` struct with the present values as member defaults lets each test name the limit it cares about, as in `Start({.left = -14})`. Designated initializers need C++20, which the engine's maths types already require through their defaulted equality operators. A bare `Start()` still gives 30 and -30 on all sides, and `Load(Scene())` gives the same scene as `Load(Scene(30, 30))`.

`std::to_string` turns -14 into "-14.000000", which is a valid JSON number, so the negative limits can go through the same string concatenation as the positive ones. The comment above the scene gives only the visible width, and since the lower limit test depends on the half height, it should also say that 5 units show above and below.

For the left limit test I expect -3.5 with the hero at -5.5, because the left edge is then at -13.5. With the hero at -8 the camera would need x -6 and an edge at -16, so it must remain at -3.5, not stop partway at -4. I leave out a move that puts the edge exactly on the left limit. The right-hand test settles that case for its own side, but whether the left comparison treats equality the same way still has to be checked in the follower.

The lower limit test mirrors the upper one with the limit at -8. The hero at -4 brings the camera to -2 and the bottom edge to -7. The hero at -6 is allowed to bring the camera to -4, with the edge at -9 and so past the limit. The hero at -9 must then change nothing. Coming up to -3 stays below the upper marker at y -2, so the camera remains at -4, and going on to 1 makes it follow up to -1. The last step shows that a camera past its lower limit is not stuck there.

The vertical dead zone gets its own table, in the same form as the horizontal one. A hero at 1.5 and then at -1.5 leaves the camera at 0, a hero at 3 gives 1, and a hero at 5 gives 3. Dropping to 4.5 and then to 1 keeps it at 3, since the lower marker is then at y 1, and -1 gives 1. I also check that the camera's x remains 0 throughout, because a vertical walk should not move it sideways.

I considered one table shared by both axes, with a flag for the direction. It would save some lines, but the step descriptions would have to become vague, and they are what `SCOPED_TRACE` prints when a step fails. Two plain tables are easier to read. In the horizontal table I correct only the description of the 4.5 step and leave its numbers alone.

The existing limit checks keep their expected values, and only the way they ask for their limits changes. The followers themselves need no change. The new expectations follow from the rules documented on the two camera classes, which speak of both limit markers and of following only outwards in the horizontal case. All coordinates are multiples of a quarter, so the sums are exact in `float`, and `EXPECT_FLOAT_EQ` stays suitable.

@@ -10,20 +10,31 @@
 using namespace playertest;
 
 namespace {
+/// Where the limit markers stand; by default too far away for the camera to reach.
+struct Limits {
+    float right = 30;
+    float left = -30;
+    float up = 30;
+    float down = -30;
+};
+
 // The camera starts at the origin; its follow markers are its children 2 units either side
-// (and above and below). A 1000 x 500 screen with size 5 shows 10 units either side.
-std::string Scene(float limitRight, float limitUp) {
+// (and above and below). A 1000 x 500 screen with size 5 shows 10 units either side and
+// 5 units above and below.
+std::string Scene(const Limits& limits = {}) {
     return R"({"objects": [
         {"name": "Events", "components": [{"type": "EventSystem"}]},
         {"name": "Controls", "components": [{"type": "InputControls"}]},
         {"name": "Hero", "tag": "Player", "components": [
             {"type": "Body2D", "bodyType": 1, "gravityScale": 0}, {"type": "Player"}]},
         {"id": "LimitRight", "name": "LimitRight", "position": [)" +
-           std::to_string(limitRight) + R"(, 0]},
-        {"id": "LimitLeft", "name": "LimitLeft", "position": [-30, 0]},
+           std::to_string(limits.right) + R"(, 0]},
+        {"id": "LimitLeft", "name": "LimitLeft", "position": [)" +
+           std::to_string(limits.left) + R"(, 0]},
         {"id": "LimitUp", "name": "LimitUp", "position": [0, )" +
-           std::to_string(limitUp) + R"(]},
-        {"id": "LimitDown", "name": "LimitDown", "position": [0, -30]},
+           std::to_string(limits.up) + R"(]},
+        {"id": "LimitDown", "name": "LimitDown", "position": [0, )" +
+           std::to_string(limits.down) + R"(]},
         {"name": "Camera", "components": [
             {"type": "Camera", "orthographicSize": 5},
             {"type": "CameraMovementInX", "limitCamPositionRight": "LimitRight", "limitCamPositionLeft": "LimitLeft",
@@ -47,8 +58,8 @@
         engine::Screen::SetSize(1280, 720);
         PlayerSceneTest::TearDown();
     }
-    void Start(float limitRight = 30, float limitUp = 30) {
-        Load(Scene(limitRight, limitUp));
+    void Start(const Limits& limits = {}) {
+        Load(Scene(limits));
         Frame(0.1f);  // the hero stands at the origin: no estimate moves the camera
     }
     /// Moves the hero there and runs a frame; returns where the camera is.
@@ -71,7 +82,7 @@
         {"back inside", -1.5f, 0},
         {"beyond the right marker, moving right", 3, 1},  // 3 - 2
         {"further right", 5, 3},
-        {"right of the marker but moving left", 4.5f, 3},
+        {"back inside the dead zone (right marker at x 5), moving left", 4.5f, 3},
         {"still inside the dead zone, moving left", 1.5f, 3},
         {"at the left marker (x 1), moving left", 1, 3},  // 1 - (-2)
         {"beyond the left marker", -1, 1},
@@ -83,16 +94,62 @@
     }
 }
 
+TEST_F(CameraTest, FollowsVerticallyOnlyBeyondAMarker) {
+    struct Step {
+        const char* what;
+        float heroY;
+        float cameraY;
+    };
+    const Step steps[] = {
+        {"rising inside the dead zone", 1.5f, 0},
+        {"sinking inside it", -1.5f, 0},
+        {"above the upper marker", 3, 1},  // 3 - 2
+        {"further up", 5, 3},
+        {"back below the upper marker (y 5)", 4.5f, 3},
+        {"at the lower marker (y 1)", 1, 3},  // 1 - (-2)
+        {"below the lower marker", -1, 1},
+    };
+    Start();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const Vec3 camera = MoveHeroTo(0, s.heroY);
+        EXPECT_FLOAT_EQ(camera.y, s.cameraY);
+        EXPECT_FLOAT_EQ(camera.x, 0);
+    }
+}
+
 TEST_F(CameraTest, HorizontalMoveThatReachesTheLimitIsUndoneAsAWhole) {
-    Start(14);  // the right edge may show up to x 14: the camera may go up to x 4, exclusive
+    Start({.right = 14});  // the right edge may show up to x 14: the camera may go up to x 4, exclusive
     EXPECT_FLOAT_EQ(MoveHeroTo(5.5f).x, 3.5f);
     EXPECT_FLOAT_EQ(MoveHeroTo(6).x, 3.5f);  // edge exactly on the limit: undone
     EXPECT_FLOAT_EQ(MoveHeroTo(8).x, 3.5f);
     EXPECT_FLOAT_EQ(MoveHeroTo(9).x, 3.5f);
 }
 
+TEST_F(CameraTest, LeftwardMoveBeyondTheLimitIsUndoneAsAWhole) {
+    Start({.left = -14});  // the left edge may show down to x -14
+    EXPECT_FLOAT_EQ(MoveHeroTo(-5.5f).x, -3.5f);
+    EXPECT_FLOAT_EQ(MoveHeroTo(-8).x, -3.5f);  // not moved part of the way either
+    EXPECT_FLOAT_EQ(MoveHeroTo(-9).x, -3.5f);
+}
+
+// Only a limit lets the hero get beyond a marker: otherwise the camera keeps up with him.
+TEST_F(CameraTest, MovingInwardsBeyondTheRightMarkerMovesNothing) {
+    Start({.right = 14});
+    EXPECT_FLOAT_EQ(MoveHeroTo(5.5f).x, 3.5f);  // right marker now at x 5.5
+    EXPECT_FLOAT_EQ(MoveHeroTo(9).x, 3.5f);
+    EXPECT_FLOAT_EQ(MoveHeroTo(5.75f).x, 3.5f);  // the limit would allow x 3.75
+}
+
+TEST_F(CameraTest, MovingInwardsBeyondTheLeftMarkerMovesNothing) {
+    Start({.left = -14});
+    EXPECT_FLOAT_EQ(MoveHeroTo(-5.5f).x, -3.5f);  // left marker now at x -5.5
+    EXPECT_FLOAT_EQ(MoveHeroTo(-9).x, -3.5f);
+    EXPECT_FLOAT_EQ(MoveHeroTo(-5.75f).x, -3.5f);  // the limit would allow x -3.75
+}
+
 TEST_F(CameraTest, VerticalMoveMayPassTheLimitOnceThenStops) {
-    Start(30, 8);  // the top edge may show up to y 8
+    Start({.up = 8});  // the top edge may show up to y 8
     EXPECT_FLOAT_EQ(MoveHeroTo(0, 4).y, 2);
     EXPECT_FLOAT_EQ(MoveHeroTo(0, 6).y, 4);  // top edge now at 9: past the limit, and it stands
     EXPECT_FLOAT_EQ(MoveHeroTo(0, 9).y, 4);
@@ -100,8 +157,17 @@
     EXPECT_FLOAT_EQ(MoveHeroTo(0, -1).y, 1);  // downward follow: -1 - (-2)
 }
 
+TEST_F(CameraTest, DownwardMoveMayPassTheLimitOnceThenStops) {
+    Start({.down = -8});  // the bottom edge may show down to y -8
+    EXPECT_FLOAT_EQ(MoveHeroTo(0, -4).y, -2);
+    EXPECT_FLOAT_EQ(MoveHeroTo(0, -6).y, -4);  // bottom edge now at -9: past the limit, and it stands
+    EXPECT_FLOAT_EQ(MoveHeroTo(0, -9).y, -4);
+    EXPECT_FLOAT_EQ(MoveHeroTo(0, -3).y, -4);  // below the upper marker (y -2)
+    EXPECT_FLOAT_EQ(MoveHeroTo(0, 1).y, -1);   // upward follow: 1 - 2
+}
+
 TEST_F(CameraTest, FirstFrameEstimatesFromTheOrigin) {
-    Load(Scene(30, 30));
+    Load(Scene());
     Object("Hero").transform().setPosition({6, 0, 0});
     Frame(0.1f);  // (6 - 0) / 0.1 > 0: the first frame already follows
     EXPECT_FLOAT_EQ(Object("Camera").transform().position().x, 4);
